The rules for which links stay in the web view and which go to the system are spelled out several times in the link code. mailto and tel are listed in two separate places, and stays_in_app depends on testing them before the non-web check. It also repeats the scheme test and host lookup that is_app_url has just made. Adding or moving a scheme means finding each copy and keeping them in agreement. Please state the scheme grouping and the application-host test once, and let the decisions read from them. Results must stay exactly the same for every URL.

The policy has three groups of schemes. http and https are web schemes, where the host decides. mailto and tel always go to the system. Everything else loads inside the web view and is never handed out. The present code has no name for these groups. It has is_web_scheme, it has is_external_scheme, which adds mailto and tel to the web schemes, and it has stays_in_app, which compares against "tel" and "mailto" itself because neither helper means exactly those two.

That gives two lists of the same two schemes. If someone adds a scheme to is_external_scheme and forgets stays_in_app, the navigation stays in the web view and open_external is never asked. If they add it only to stays_in_app, the navigation is rejected and open_external then returns without doing anything, so the link appears dead. Nothing in the code ties the two lists together, so a reader has to compare them by eye.

The order of the tests in stays_in_app is a second weakness. The line that returns true for any scheme that is not a web scheme would also catch mailto and tel, so they have to be rejected first, and a comment exists only to warn about that. The third weakness is repetition: once the scheme is known to be web, stays_in_app calls is_app_url, which tests the scheme again and looks up the host. When is_app_url says no, stays_in_app looks up the same host a second time.

I want one function that sorts a scheme into exactly one of three kinds, so I add an enum SchemeKind with Web, Handoff and Other, and a scheme_kind function that returns it. stays_in_app switches on the kind: Handoff returns false, Other returns true, and Web goes on to the host. Because the kinds exclude each other, the order of the cases no longer matters and the warning comment can go. open_external returns early for Other, which is the same set of schemes that is_external_scheme rejects today.

The smaller alternative is a third boolean helper for mailto and tel, used by both is_external_scheme and stays_in_app. It would remove the duplicate list, but stays_in_app would still depend on asking the questions in the right order, and nothing would say that the groups cover every scheme without overlapping. The enum says that directly. The switch has no default label, so a compiler with the usual switch warning enabled can point at stays_in_app if a fourth kind is ever added.

For the hosts, I move the search through APP_HOSTS into is_app_host, which takes a host and nothing else. is_app_url remains the public question about a whole URL: it checks for the Web kind, takes the host and asks is_app_host. stays_in_app looks up the host once and asks is_app_host and then is_payment_host. It no longer goes through is_app_url, so the comment at the top of the file, which says that it builds on is_app_url, has to change too. I leave is_payment_host as it is, since its rule already stands in one place.

Take a mailto URL first. Today stays_in_app returns false at the explicit comparison, and open_external lets it through because is_external_scheme is true. With the new code scheme_kind gives Handoff, stays_in_app returns false from that case, and open_external goes on because the kind is not Other. Now take an https URL whose host is the payment domain. Today the web test runs in stays_in_app and again in is_app_url, the host is looked up twice, and the result is true. With the new code the scheme is sorted once, the host is looked up once, is_app_host is false, is_payment_host is true, and the result is still true.

The edge cases keep their answers. A web URL without a host gives false in both functions today, and it still does, because host && ... is false when the optional is empty. A scheme such as about or blob is Other, so stays_in_app returns true and open_external ignores it, as now. The host returned by url_host is a view into the URL's own text, and the URL outlives each call, so passing the view on to the host tests is safe.

The declared functions keep their signatures, so nothing outside has to change. The new-window code calls is_app_url and open_external directly, and the window code reaches these rules through attach_link_handlers. All of them get the same answers as before. The new enum and the two new helpers stay in the unnamed namespace, since nobody else needs them.

The existing link tests already compare is_app_url and stays_in_app over a set of URLs, which is the right protection for this kind of change. What they should pin down is one URL for each kind: a web URL on an application host, one on the payment domain, one on a foreign host, mailto, tel, and one scheme outside both lists. Whether every one of those is already among the cases still has to be checked. No expected value should need to change.

@@ -1,6 +1,7 @@
 /*
  * Decides, for every web view built with attach_link_handlers, whether a navigation stays inside
- * it or goes to the system. stays_in_app builds on is_app_url and the payment-host test.
+ * it or goes to the system. scheme_kind sorts the schemes for all of these decisions; for web
+ * URLs, is_app_host and is_payment_host then test the host.
  * navigation_filter cancels whatever stays_in_app rejects and passes it to open_external, which
  * acts only on http, https, mailto and tel. Each installed hook holds its own clone of the
  * application handle.
@@ -21,10 +22,17 @@
 namespace quillo {
 namespace {
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What a URL's scheme says about where it may go. Every scheme has exactly one kind.
+enum class SchemeKind {
+    Web,      // http, https: the host decides
+    Handoff,  // mailto, tel: always left to the system
+    Other,    // anything else: loads inside the web view, never opened externally
+};
 
-bool is_external_scheme(std::string_view scheme) {
-    return is_web_scheme(scheme) || scheme == "mailto" || scheme == "tel";
+SchemeKind scheme_kind(std::string_view scheme) {
+    if (scheme == "http" || scheme == "https") return SchemeKind::Web;
+    if (scheme == "mailto" || scheme == "tel") return SchemeKind::Handoff;
+    return SchemeKind::Other;
 }
 
 // The payment provider's domain itself or any subdomain of it.
@@ -36,30 +44,32 @@
     return host.size() >= suffix.size() && host.ends_with(suffix);
 }
 
+// One of the web application's own hosts, compared as a whole.
+bool is_app_host(std::string_view host) {
+    return std::ranges::find(config::APP_HOSTS, host) != config::APP_HOSTS.end();
+}
+
 }  // namespace
 
 bool is_app_url(const platform::Url& url) {
-    if (!is_web_scheme(url.scheme())) return false;
-    auto host = platform::url_host(url);
-    if (!host) return false;
-    return std::ranges::find(config::APP_HOSTS, *host) != config::APP_HOSTS.end();
+    if (scheme_kind(url.scheme()) != SchemeKind::Web) return false;
+    const auto host = platform::url_host(url);
+    return host && is_app_host(*host);
 }
 
 bool stays_in_app(const platform::Url& url) {
-    const auto scheme = url.scheme();
-    // mailto and tel are rejected before the non-web test, which would otherwise keep them inside.
-    if (scheme == "tel" || scheme == "mailto") return false;
-    // Any other non-web scheme loads inside the web view.
-    if (!is_web_scheme(scheme)) return true;
-    if (is_app_url(url)) return true;
-    auto host = platform::url_host(url);
+    switch (scheme_kind(url.scheme())) {
+        case SchemeKind::Handoff: return false;
+        case SchemeKind::Other: return true;
+        case SchemeKind::Web: break;
+    }
     // A web URL with no host is neither the application nor the payment provider.
-    if (!host) return false;
-    return is_payment_host(*host);
+    const auto host = platform::url_host(url);
+    return host && (is_app_host(*host) || is_payment_host(*host));
 }
 
 void open_external(const platform::AppHandle& app, const platform::Url& url) {
-    if (!is_external_scheme(url.scheme())) return;
+    if (scheme_kind(url.scheme()) == SchemeKind::Other) return;
     const std::string& text = platform::url_to_string(url);
     auto opener = platform::state_get<platform::Opener>(app);
     // A missing opener is turned into an error, so both failures reach the same message.
